A CV write goes out as a burst of identical copies and is never refreshed. If the port's device fails while the last copy is being handed over, or soon afterwards with copies still queued, the transmit loop has already forgotten the write and it is lost. Once the loop finds the port failed, it should repeat such a burst whole on the next port, unless a later CV write has begun. A burst known to have left must not be repeated, nor a finished one after a port change without a failure. An iteration with nothing to send may wait for the port's output to find out.

`RunIteration` sends the rest of a CV write's burst before anything else. It copies `burst_` into `bytes` and decrements `burstLeft_`, and when the counter reaches 0 it resets `burst_`. That reset happens before `SendPacket` is called for the copy concerned. From then on the loop holds nothing that could restore the write, although the last copy has not even reached the port yet.

`SetPort` already covers part of this. When `burstLeft_` is above 0 it is set back to `kCvWriteBurst`, so a burst under way starts again whole on the new port. The gap is the burst whose counter has just become 0. The port only queues what `WriteToPort` gives it, and `SendPacket` writes even when `WaitOutputBelow` times out, so on a stalled device several copies can be queued without having left. If the device then fails, they are gone. A lost speed packet comes round again in the refresh cycle, but a CV write never does.

Take a burst of `kCvWriteBurst`, which is 4, with the device failing while the fourth copy is written. At present `burstLeft_` goes from 1 to 0, `burst_` is reset, the copy is written and the iteration answers `PortFailed`. The next `SetPort` sees a count of 0 and restores nothing, so the new port gets no copy at all. With the new behaviour the image is still held when the failure is found, `burstLeft_` becomes 4, and the new port gets four copies.

The second example is a failure that shows up one iteration later. All four copies have been handed over and the last iteration answered `Sent`. The next one finds `Failed()` true at its start and returns `PortFailed`. Today the write is forgotten at that point too. With the image held, the same early return can set the count to 4, so both places that answer `PortFailed` need the same treatment.

The remedy is therefore to keep `burst_` after the last copy until the copies are known to be out. The two existing members are enough for this: an image still held with `burstLeft_` at 0 means a burst that is handed over but unconfirmed. This state never occurs today because the reset comes together with the zero. Two small helpers in the unnamed namespace give the state a name and answer how many copies are due after a failure, so the class declaration stays as it is.

The confirmation can come from a call the loop already makes. `WaitOutputBelow` answers true when the output queue holds fewer bytes than the next packet, and false on a time-out or failure. When a packet after the burst gets true, at most about one packet is still queued, so the earlier copies have left. A decoder acts on a write once it has received it twice in a row, so this is sufficient evidence. `SendPacket` ignores the answer at present; it only has to look at it and still write after a time-out.

The last copy needs care, because its own wait also runs with `burstLeft_` at 0. A true answer there says something about the copies before it, but nothing about the copy that is about to be written. I compare the `bytes` pointer with `burst_->data()` and release the image only for a different packet. That works because `RunIteration` passes the held image's own data when it sends a copy.

If nothing follows the burst, no later `SendPacket` can confirm it. The image would then stay held for as long as the loop has nothing to send, and a failure much later would repeat a write that left long ago, possibly undoing a value changed by other means since. So when there is no packet to send and a burst is unconfirmed, the iteration asks the port itself, using the burst's size and the usual time-out. This can hold up an iteration that used to return at once, but any packet queued meanwhile would have to wait for the same output anyway.

In `SetPort` I considered asking the old port whether it had failed. That is risky, because the old port may probably be closed or destroyed by the time the new one is set. Recording the failure in `RunIteration`, where the port is in use, avoids the question. `SetPort` then needs only the count: above 0 the burst starts again, and at 0 the held image is released. Switching the interface off and on without a failure therefore still does not repeat a finished burst.

A second CV write may begin while the first is still unconfirmed. There is room for one image, and `TakeCvWrite` presumably puts the new write's image there, so the earlier one is given up. I think that is right as well as simple: repeating the older write after the newer one has started could undo it if both concern the same CV. Putting entries back on the CV write queue would raise ordering questions for little gain. The comment above `TakeCvWrite` should say this.

I do not extend this to ordinary queue entries. Their packets carry the state at the time they were built, and a speed packet held over from a failed port could be out of date when the next port opens. Each of those queue entries is also pushed three times, and those left on the queue stay there for the next port, as the comment at the start of `RunIteration` says. A CV write is a one-off instruction, so sending it again gives the same result.

Tests should make a fake port fail during the fourth copy, and in another case just after it, and expect four copies on the next port. Another case should send an ordinary packet with a successful wait after the burst, then fail the port, and expect no repeat. The same should hold when an iteration answering `NoPacket` found the output gone. A case with failing waits should show that the burst stays held across ordinary packets, and changing a healthy port after a finished burst should still send nothing twice.

@@ -24,20 +24,44 @@
     {RefreshState::Functions21to28, PacketKind::Functions21to28},
 };
 
+// A CV write's burst keeps its image after its last copy until the copies are
+// known to have left the port's output queue: a device can fail with them
+// still queued, and a CV write is never refreshed. An image held with no copy
+// left to send is therefore a burst handed over whole but not known to be out.
+bool AwaitsOutput(const PacketRef& burst, int copiesLeft)
+{
+    return burst != nullptr && copiesLeft == 0;
+}
+
+// The copies due on the next port once the present one has failed: the whole
+// burst while its image is held, else none.
+int CopiesAfterFailure(const PacketRef& burst)
+{
+    return burst != nullptr ? kCvWriteBurst : 0;
+}
+
 } // namespace
 
 void TransmitLoop::SetPort(TrackPort* port)
 {
+    // A burst with copies left starts again whole, and so does one whose port
+    // failed (RunIteration then made all its copies due again). A burst that
+    // only awaited its output is over: no failure of the old port was found.
     if (burstLeft_ > 0)
         burstLeft_ = kCvWriteBurst;
+    else
+        burst_.reset();
     port_ = port;
 }
 
 IterationResult TransmitLoop::RunIteration()
 {
-    // A dead device takes nothing more: queued entries stay for the next port.
-    if (port_ != nullptr && port_->Failed())
+    // A dead device takes nothing more: queued entries stay for the next port,
+    // and so does a CV write not known to have left this one.
+    if (port_ != nullptr && port_->Failed()) {
+        burstLeft_ = CopiesAfterFailure(burst_);
         return IterationResult::PortFailed;
+    }
 
     DecoderTable& table = *table_;
     PacketRef bytes;
@@ -46,8 +70,7 @@
     if (burstLeft_ > 0) {
         bytes = burst_;
         length = static_cast<int>(bytes->size());
-        if (--burstLeft_ == 0)
-            burst_.reset();
+        --burstLeft_; // at 0 the image stays held until the copies are out
     } else if (const int i = table.speedQueue.Pop(); i == table.BroadcastStopIndex())
         table.GetBroadcastStopPacket(bytes, length);
     else if (i != 0)
@@ -84,14 +107,23 @@
         TakeCvWrite(bytes, length);
     if (length == 0)
         TakeRefreshPacket(bytes, length);
-    if (length <= 0 || !bytes)
+    if (length <= 0 || !bytes) {
+        // No packet follows that could find a finished burst gone, so the port
+        // is asked here: a burst long since out must not be repeated when the
+        // device fails much later.
+        if (port_ != nullptr && AwaitsOutput(burst_, burstLeft_)
+            && port_->WaitOutputBelow(static_cast<int>(burst_->size()), kTransmitEmptyTimeoutMs))
+            burst_.reset();
         return IterationResult::NoPacket;
+    }
 
     SendPacket(bytes->data(), std::min(length, static_cast<int>(bytes->size())));
     if (port_ == nullptr)
         return IterationResult::Dropped;
-    if (port_->Failed())
+    if (port_->Failed()) {
+        burstLeft_ = CopiesAfterFailure(burst_);
         return IterationResult::PortFailed;
+    }
     return IterationResult::Sent;
 }
 
@@ -167,7 +199,9 @@
 }
 
 // Begins the burst of the oldest CV write: this iteration sends the first
-// copy, the following ones the rest before anything else.
+// copy, the following ones the rest before anything else. An earlier burst
+// still awaiting its output gives way to it: repeated after this write, it
+// could undo what this write sets.
 void TransmitLoop::TakeCvWrite(PacketRef& bytes, int& length)
 {
     std::optional<CvWrite> write = table_->cvWriteQueue.Pop();
@@ -185,7 +219,13 @@
         return;
     // Handed over while the previous packet still fills the queue by less
     // than this one: a margin of up to a packet stays ahead of the FIFO.
-    port_->WaitOutputBelow(length, kTransmitEmptyTimeoutMs); // a time-out does not stop the write
+    const bool roomFound = port_->WaitOutputBelow(length, kTransmitEmptyTimeoutMs);
+    // A packet after a finished burst that finds less than itself queued shows
+    // that all but the end of the burst has gone out. The burst's last copy
+    // cannot show that: it is not even written yet.
+    if (roomFound && AwaitsOutput(burst_, burstLeft_) && bytes != burst_->data())
+        burst_.reset();
+    // A time-out does not stop the write.
     port_->WriteToPort(bytes, length); // the port reports line errors itself
 }
 
